A search checks only once, after its first failed attempt, that the string every match must contain still occurs in the subject. If that occurrence lies early and none follows, the search keeps trying each later candidate although no match is possible. It should report no match as soon as a failed attempt leaves no further occurrence for later starts, so long texts cost less. Matches found must stay the same.

In both ExecPos and ExecLead, `checkMust` starts out true when the program has a `mustContain` string that may be used. The first failed attempt passes it to FailureEndsSearch with the offset where the whole search began. That helper clears the flag, so every later failure gets false without looking at the text. The answer therefore holds for the start of the search, but not for the starts that remain. Once the attempts have moved past the occurrence that was found, nothing notices that the string may not occur again.

Take a program whose `mustContain` is `;;`, with a candidate at every `k`, and the subject `k;;kkkk` searched from offset 0, where every attempt fails. Today the failure at 0 finds `;;` at 1 and clears `checkMust`, so the candidates at 3, 4, 5 and 6 are all attempted. With the new check, the failure at 0 looks from 1 and finds the same occurrence. The failure at 3 is past `mustAt_`, so it looks again from 4, finds nothing and sets `hopeless`. The candidates at 4, 5 and 6 are then not needed.

I keep FailureEndsSearch and simply set `checkMust` again when the ruled-out starts reach `mustAt_`. A failure before that point costs only a comparison, because the known occurrence still serves the next start. Calling MustContainFrom after every failure would give the same answer, but with a call each time. Repeated lookups stay cheap overall: each one begins past the previous occurrence, so together they read the text about once. `mustAt_` may hold a value from an earlier subject before the first lookup, but `checkMust` is still true then, so that value cannot suppress the check.

In ExecLead a failure rules out more than one start. The search goes on after the run of the leading repeat, so every start up to the larger of `pos` and `matcher.LeadEnd()` is finished. RunLead sets that end before it can return false, so it is valid here. For `[a-z]+[0-9]+;;` on `ab;;cd ef`, assuming `mustContain` is `;;`, the attempt at 0 has a run ending at 2. The present lookup from 0 finds `;;` at 2 and carries on, while a lookup from 3 finds nothing and ends the search at once.

Results stay the same, because a match starting after the ruled-out places must contain the string after them too. One difference can be seen: a search that would have exceeded its step bound on hopeless candidates may now return false instead of raising error 1014. Anchored programs and searches with `usePrefilters_` off must still skip the check, so the condition for looking again includes both. Tests should pin down a subject whose only occurrence precedes many failing candidates, one where a second occurrence leads to a real match, and the same two shapes for a leading repeat, each compared with prefilters off.

@@ -150,7 +150,16 @@
                 return false;
         return true;
     };
-    bool checkMust = usePrefilters_ && !prog.anchored && !prog.mustContain.empty();
+    const bool hasMust = usePrefilters_ && !prog.anchored && !prog.mustContain.empty();
+    bool checkMust = hasMust;
+    // After a failed attempt, with every start up to tried ruled out: true when no later start can match.
+    // The occurrence of the must-contain string found last serves the starts up to it; once they are all
+    // ruled out the string is looked for again, each time further on, so the text is read for it about once.
+    auto restIsHopeless = [&](int tried) {
+        if (hasMust && tried >= mustAt_)
+            checkMust = true;
+        return FailureEndsSearch(checkMust, tried + 1);
+    };
     bool hopeless = false;
     // Inlined into each scan below: as a call it saved and restored registers at every candidate, as
     // much work as a short straight run.
@@ -179,7 +188,7 @@
             matcher =
                 new (matcherRoom) Matcher(prog, view_, invertTable_, match_.start, match_.end, limit, steps_, *this);
         if (!(straight ? matcher->RunStraight(prog.straight, pos, end, proven) : matcher->Run(pos, end))) {
-            hopeless = FailureEndsSearch(checkMust, from);
+            hopeless = restIsHopeless(pos);
             return false;
         }
         match_.start[0] = pos;
@@ -297,13 +306,22 @@
     const int len = static_cast<int>(view_.size());
     const auto* text = reinterpret_cast<const unsigned char*>(view_.data());
     Matcher matcher(prog, view_, invertTable_, match_.start, match_.end, Limit, steps_, *this);
-    bool checkMust = !prog.mustContain.empty();
+    const bool hasMust = !prog.mustContain.empty();
+    bool checkMust = hasMust;
+    // As in ExecPos: looks for the must-contain string again once the starts up to its last occurrence
+    // are ruled out.
+    auto restIsHopeless = [&](int tried) {
+        if (hasMust && tried >= mustAt_)
+            checkMust = true;
+        return FailureEndsSearch(checkMust, tried + 1);
+    };
     bool hopeless = false;
     auto attempt = [&](int pos) __attribute__((always_inline))
     {
         int end = 0;
         if (!matcher.RunLead(prog, pos, end)) {
-            hopeless = FailureEndsSearch(checkMust, From);
+            // The failure rules out every start within the run, not only this one.
+            hopeless = restIsHopeless(std::max(pos, matcher.LeadEnd()));
             return false;
         }
         match_.start[0] = pos;
